getBatchSegment in fileImporterBase is hard to change safely. The loop that steps the reader also sums bytes, applies the byte limit, creates the row storage and fills in the result, and each way out sets the segment's last record number and error by hand. A missed assignment at one exit would give callers a wrong segment. Please separate the gathering of one segment from the reading loop, so that the byte rule and the hand-out are each stated once. Callers must get the same segments, record numbers and errors as today.

getBatchSegment does two jobs at once. One is driving the reader: it calls processRecord, keeps m_nRecordNumber in step, holds a record over and watches m_ctxStop. The other is assembling a FileSegment: it creates the rows, sums the bytes, compares them with nMaxSize and fills in nLastRecordProcessed, err and bParseError. Both jobs work on the locals seg and uTotal and on two lambdas that capture seg, so neither can be read without the other.

The exits show the cost most clearly. There are four return statements: a failure that ends the segment, a stop after a failing record, a record held over, and the end of the file. Each sets seg.nLastRecordProcessed itself, and then either calls takeChain or writes err and bParseError directly. Nothing enforces that a new exit does all of this. If one forgot takeChain, the skipped-record errors would stay in m_errChain and come out with a later segment.

The byte count has the same weakness. uTotal is updated in three places: assigned for a held-over record, increased for the header, and increased before addRecord for an ordinary record. So storing a row and counting its bytes are separate statements that have to stay paired. The comparison with nMaxSize sits inside the innermost branch, as a condition that combines three separate facts.

I want a small class, local to this source file, that represents the segment being gathered. SegmentBuilder owns the FileSegment and the byte total, knows nMaxSize, and offers size, countBytes, fits, add, finish and fail. The loop then only decides what to do with each step. Whatever outlives one segment, such as the record number, the held-over record and the error chain, remains in fileImporterBase, because the next call depends on it.

The obvious alternative is to split the function into private member functions. That would mean declaring them in the class and either passing seg and uTotal to each one or turning them into fields. As fields, they would join the state that persists between calls, although they must start fresh for every segment. A local object created at the top of the call has exactly the right lifetime, and the class declaration that every reader derives from stays untouched.

Keeping the lambdas and adding a third one for the hand-out would shorten the exits, but every piece would still capture the same mutable local. With a class, m_uTotal is private, so only countBytes and add can change it. Since add both stores the row and counts its bytes, those two actions can no longer drift apart.

The block pool needs some care. It belongs to the reader and is reused from segment to segment, but it is created only when the first record arrives, because its capacity depends on the record's width. SegmentBuilder therefore takes a reference to m_blockPool and creates the pool through that reference. A copy of the shared pointer would not do, since a pool created inside the builder would then never reach the reader, and later segments would not reuse its blocks.

The byte rule is inverted from "over the limit" to "fits", so I check its boundaries. Today a record is held over when nMaxSize is not 0, the segment already holds a record, and nMaxSize is less than uTotal plus the record's bytes. The negation is that nMaxSize is 0, or the segment is empty, or the sum is at most nMaxSize. The sum stays 64 bits wide, because m_uTotal is a std::uint64_t.

Take nMaxSize 1000 with 900 bytes gathered in a segment that holds records. A 200-byte record gives 1100, so bOverBytes is true today and the record is held over; with fits, 1100 <= 1000 is false and the outcome is the same. A 100-byte record gives exactly 1000, which is not over the limit today, and fits returns true, so it is stored as long as atRecordLimit also allows it.

The header and an oversized first record are the cases most easily broken. Suppose nMaxSize is 100 and the header counts 40 bytes. The total becomes 40 but the segment is still empty, so a first data record of 5000 bytes is accepted both before and after, because the emptiness test looks at stored records and not at bytes. countBytes exists so that the header can raise the total without adding a row. A held-over record goes straight to add without asking fits, which keeps its present exemption.

The loop still asks atRecordLimit itself, because that is a virtual function of the reader. It stays second in the condition, so it is consulted only when the byte rule lets the record through, as it is now. On a hold-over, m_nRecordNumber is decremented before it is passed to finish, so when record 501 is held over the segment still reports 500.

At the end of the file the order matters in one respect. Today the last record number is stored before endOfFileError runs, and that is a virtual call which could, in principle, touch the reader's counters. I therefore copy m_nRecordNumber into a local variable first and pass that copy on. An error from the end step goes through fail with bParseError false and leaves m_errChain as it is, which matches the present branch. Calling releaseBlocks before the hand-out is harmless: the rows keep their own reference to the pool, and releasing it frees only blocks that have already come back.

For callers nothing should change. The bulk load calls getBatchSegment with bRushfilling true, and the request layer calls it with false; they rely on the combination of err, bParseError and size to decide whether to stop, report or send. The fail method takes the flag explicitly because a failure under bRushfilling keeps the step's own bParseError, while an end-of-file error always reports false.

Tests should pin down the contract at the exits and not the new class. Useful cases are a record that lands exactly on nMaxSize, one that is a single byte over and opens the next segment, an oversized first record after a header, and a stop after a failing record that hands out the earlier rows with the skipped errors. A file that skips a record and then ends normally should return that error with bParseError true and the last record number set. I expect such cases to pass both before and after, which is the evidence a restructuring like this needs.

@@ -8,11 +8,79 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/Format.h"
 #include "quelmarksql/base/FileOpen.h"
 #include "quelmarksql/errors/ErrorUtil.h"
 
 namespace quelmarksql {
+
+namespace {
+
+// The segment being gathered: its rows, their counted bytes and how it is handed out. What outlives
+// a segment (record numbers, the held-over record, the error chain) stays in fileImporterBase.
+class SegmentBuilder {
+ public:
+  // blockPool is the reader's own; it is made here with the first record.
+  SegmentBuilder(std::uint32_t nMaxSize, std::shared_ptr<NamedBatchBlockPool>& blockPool)
+      : m_nMaxSize(nMaxSize), m_blockPool(blockPool) {}
+
+  std::size_t size() const { return m_seg.size(); }
+
+  // Counts bytes toward the limit that belong to no data record.
+  void countBytes(std::uint32_t nBytes) { m_uTotal += nBytes; }
+
+  // With nMaxSize 1000 and 900 bytes gathered, a 200-byte record does not fit. nMaxSize 0 means no
+  // byte limit, and an empty segment takes its first record whatever its size, or reading could
+  // not advance.
+  bool fits(std::uint32_t nRecordBytes) const {
+    return m_nMaxSize == 0 || m_seg.size() == 0 || m_uTotal + nRecordBytes <= m_nMaxSize;
+  }
+
+  // Takes the values of aRecord and counts its bytes, without a limit check.
+  void add(std::vector<QuelmarkValue>& aRecord, std::uint32_t nRecordBytes) {
+    if (!m_seg.aaBatchRecords) {
+      // Enough blocks for a segment of the most records, and the held-over record.
+      if (!m_blockPool)
+        m_blockPool = std::make_shared<NamedBatchBlockPool>(
+            static_cast<std::size_t>(MAX_SEGMENT_RECORDS) / NamedBatchRows::rowsPerBlock(aRecord.size()) + 2);
+      m_seg.aaBatchRecords = std::make_shared<NamedBatchRows>(aRecord.size(), m_blockPool);
+    }
+    m_seg.aaBatchRecords->addRow(aRecord);
+    // Emptied after its values moved into the rows, so the vector can be filled again.
+    aRecord.clear();
+    m_uTotal += nRecordBytes;
+  }
+
+  // Hands the segment out, with the errors of the records skipped in it, if any.
+  FileSegment finish(std::int64_t nLastRecordProcessed, ErrorChain& errChain) {
+    m_seg.nLastRecordProcessed = nLastRecordProcessed;
+    if (!errChain.Empty()) {
+      m_seg.err = errChain.Take();
+      m_seg.bParseError = true;
+    }
+    return std::move(m_seg);
+  }
+
+  // Hands the segment out with the one failure that ended it.
+  FileSegment fail(std::int64_t nLastRecordProcessed, const qm::Error& err, bool bParseError) {
+    m_seg.nLastRecordProcessed = nLastRecordProcessed;
+    m_seg.err = err;
+    m_seg.bParseError = bParseError;
+    return std::move(m_seg);
+  }
+
+ private:
+  FileSegment m_seg;
+  // Sizes are summed in 64 bits: a total can pass 4 GiB only by far
+  // passing nMaxSize, and must then hold the record over, not wrap.
+  std::uint64_t m_uTotal = 0;
+  std::uint32_t m_nMaxSize;
+  std::shared_ptr<NamedBatchBlockPool>& m_blockPool;
+};
+
+}  // namespace
 
 std::string_view readFileEscFuncName(std::int32_t nFileType) {
   switch (nFileType) {
@@ -100,36 +168,14 @@
 FileSegment fileImporterBase::getBatchSegment(std::uint32_t nMaxSize, bool bRushfilling) {
   ++m_nSegmentNumber;
   m_bRushfilling = bRushfilling;
-  FileSegment seg;
-  // Sizes are summed in 64 bits: a total can pass 4 GiB only by far
-  // passing nMaxSize, and must then hold the record over, not wrap.
-  std::uint64_t uTotal = 0;
-  auto addRecord = [this, &seg](std::vector<QuelmarkValue>& aRecord) {
-    if (!seg.aaBatchRecords) {
-      // Enough blocks for a segment of the most records, and the held-over record.
-      if (!m_blockPool)
-        m_blockPool = std::make_shared<NamedBatchBlockPool>(
-            static_cast<std::size_t>(MAX_SEGMENT_RECORDS) / NamedBatchRows::rowsPerBlock(aRecord.size()) + 2);
-      seg.aaBatchRecords = std::make_shared<NamedBatchRows>(aRecord.size(), m_blockPool);
-    }
-    seg.aaBatchRecords->addRow(aRecord);
-    // Emptied after copying into the rows, so the vector can be filled again for another record.
-    aRecord.clear();
-  };
-  auto takeChain = [this, &seg]() {
-    if (!m_errChain.Empty()) {
-      seg.err = m_errChain.Take();
-      seg.bParseError = true;
-    }
-  };
+  SegmentBuilder builder(nMaxSize, m_blockPool);
 
   // The held-over record is added without a limit check, so even one larger than nMaxSize gets
   // through. Its byte count is still in m_nRecordByteCount, as no record has been read since.
   if (m_bHaveLastRecord) {
-    uTotal = m_nRecordByteCount;
     ++m_nRecordNumber;
     m_bHaveLastRecord = false;
-    addRecord(m_aoLastRecord);
+    builder.add(m_aoLastRecord, m_nRecordByteCount);
   }
   for (;;) {
     m_aRecord.clear();
@@ -138,21 +184,14 @@
       // A failure that is not tied to one record, or any failure with bRushfilling, ends the
       // segment at once. Errors chained from earlier records are dropped in favour of this one.
       if (!st.bParseError || bRushfilling) {
-        seg.nLastRecordProcessed = 0;
-        seg.bParseError = st.bParseError;
-        seg.err = st.err;
         m_errChain.Clear();
         releaseBlocks();
-        return seg;
+        return builder.fail(0, st.err, st.bParseError);
       }
       m_errChain.Add(st.err);
       // The stop context is looked at only after a failing record; good records end a segment
       // through the limits below.
-      if (m_ctxStop && m_ctxStop->Done()) {
-        seg.nLastRecordProcessed = m_nRecordNumber;
-        takeChain();
-        return seg;
-      }
+      if (m_ctxStop && m_ctxStop->Done()) return builder.finish(m_nRecordNumber, m_errChain);
       continue;
     }
     if (st.bRecord) {
@@ -160,41 +199,30 @@
         // The header: it sets the field count and counts toward the first
         // segment's bytes, but is no data record.
         m_bHeaderTaken = true;
-        uTotal += m_nRecordByteCount;
+        builder.countBytes(m_nRecordByteCount);
       } else {
-        // With nMaxSize 1000 and uTotal 900, a 200-byte record is held over. nMaxSize 0 means no
-        // byte limit, and an empty segment takes its first record whatever its size, or reading
-        // could not advance.
-        const bool bOverBytes = nMaxSize != 0 && seg.size() > 0 && nMaxSize < uTotal + m_nRecordByteCount;
-        if (bOverBytes || atRecordLimit(seg.size())) {
+        if (!builder.fits(m_nRecordByteCount) || atRecordLimit(builder.size())) {
           m_aoLastRecord.swap(m_aRecord);
           m_bHaveLastRecord = true;
           // If record 501 is held over, this segment reports 500 as its last; the next call counts
           // it back to 501.
           --m_nRecordNumber;
-          seg.nLastRecordProcessed = m_nRecordNumber;
-          takeChain();
-          return seg;
+          return builder.finish(m_nRecordNumber, m_errChain);
         }
-        uTotal += m_nRecordByteCount;
-        addRecord(m_aRecord);
+        builder.add(m_aRecord, m_nRecordByteCount);
       }
     }
     // Tested after the record is stored, since one step can deliver the last record and the end
     // together.
     if (st.bEndOfFile) {
-      seg.nLastRecordProcessed = m_nRecordNumber;
+      // The number is taken before the reader's end step runs.
+      const std::int64_t nLastRecord = m_nRecordNumber;
       // An error from the reader's end step takes the place of the skipped-record errors and is
       // marked as no parse error, which tells the caller not to use the segment's records.
-      qm::Error err = endOfFileError(seg.size(), !m_errChain.Empty());
-      if (err) {
-        seg.err = err;
-        seg.bParseError = false;
-      } else {
-        takeChain();
-      }
+      qm::Error err = endOfFileError(builder.size(), !m_errChain.Empty());
       releaseBlocks();
-      return seg;
+      if (err) return builder.fail(nLastRecord, err, false);
+      return builder.finish(nLastRecord, m_errChain);
     }
   }
 }
